When the system refuses to start one of the compressing threads after others are running, zipping a folder aborts the whole process. The build should carry on with the threads that did start, and fail with an ordinary build error if none could.

The Packer constructor starts its threads in a plain loop over threads_.emplace_back. If the system refuses one, emplace_back throws and the exception leaves the constructor. The object was never fully constructed, so ~Packer does not run and nothing sets stopping_ or joins the threads. The members are still destroyed, though, and destroying a std::thread that is still joinable calls std::terminate. No handler further up gets a chance to report anything. Since a caller may ask for up to 256 threads, a limit on processes or a shortage of memory can plausibly trigger this.

I could stop and join the started threads and then rethrow, but that would give up a build that can still succeed. The output does not depend on how many threads pack the files, because FolderZipOptions::jobs promises the same archive for any value. Going on with fewer threads therefore costs only time. I catch std::exception rather than only std::system_error, because emplace_back can also fail with std::bad_alloc, which would end in the same abort. If the very first thread fails, nobody would serve the queue and waiting for a result would never end, so that case has to be an error. I make it a BuildError that carries the system's reason.

Take jobs = 256 on a system that allows only 100 more threads. Today the call with i equal to 100 throws while 100 joinable threads exist, and the process terminates. With the change, the loop stops there and those 100 threads do the packing. If the call with i equal to 0 fails, threads_ is empty, so today a bare std::system_error escapes; afterwards the caller gets a BuildError starting with "cannot start a compressing thread: ".

The read-ahead limit in packAhead also has to follow, because it multiplies kFilesAheadPerThread by the requested workers. In the example it would allow files for 256 threads when 100 are running, so it now uses the number actually started. Reading that number needs no lock, since threads_ does not change between construction and destruction. The kBytesInFlight condition stays as it is. A test would have to run under a lowered thread limit, compare the archive with one made with jobs = 1, and check for BuildError when no thread can start.

@@ -145,9 +145,21 @@
 // not depend on the thread that packed it, so neither does the archive.
 class Packer {
 public:
+    // When the system refuses a thread part way, those already running do
+    // the work; only with none running is it a failure.
     Packer(unsigned workers, int level) : level_(level) {
-        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
-    }
+        for (unsigned i = 0; i < workers; ++i) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (const std::exception& e) {
+                if (threads_.empty())
+                    throw BuildError(std::string("cannot start a compressing thread: ") + e.what());
+                break;
+            }
+        }
+    }
+    // The threads running, perhaps fewer than were asked for.
+    size_t Threads() const { return threads_.size(); }
     ~Packer() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -282,7 +294,9 @@
         for (; nextToPack < pending.size(); ++nextToPack) {
             const FolderItem& next = pending[nextToPack];
             if (next.folder || next.size > options.wholeFileLimit) continue;  // streamed when written
-            if (inFlight >= kFilesAheadPerThread * size_t(workers) || (inFlight > 0 && bytesInFlight + next.size > kBytesInFlight)) break;
+            if (inFlight >= kFilesAheadPerThread * packer.Threads() ||
+                (inFlight > 0 && bytesInFlight + next.size > kBytesInFlight))
+                break;
             packer.Add(nextToPack, next.source);
             ++inFlight;
             bytesInFlight += next.size;
